The thumbnail source of a saved camera always declares its picture as PNG, even when the stored Base64 text holds a JPEG or WebP picture. The resulting data URL then contradicts its own content. A JPEG or WebP thumbnail should be declared as what it is, so that whatever reads the URL can trust its type. Other thumbnails, and missing or broken ones, should give the same result as today.

thumbnailSource() returns an empty string for absent, empty or undecodable Base64 text, and otherwise puts the fixed prefix "data:image/png;base64," before the text. The decoding serves purely as a validity check: the decoded bytes are tested for emptiness and then dropped. So the function has the picture in hand but never looks at what kind of picture it is. The thumbnailBase64 field is documented as Base64 PNG, and PNG is therefore the right assumption for most items, but nothing in this function enforces it.

The text "/9j/4A==" shows the mismatch. It decodes to the four bytes FF D8 FF E0, which is how a JPEG file begins, yet the present result is "data:image/png;base64,/9j/4A==". With the change it becomes "data:image/jpeg;base64,/9j/4A==". The text "iVBORw0KGgo=", which is the PNG signature, gives "data:image/png;base64,iVBORw0KGgo=" both before and after. An image reader that goes by content probably shows the JPEG anyway, so what I am correcting is the declared type; I do not claim that such thumbnails fail to appear today.

I take the type from the decoded bytes, because the Base64 text is the function's sole input and the signature is the one reliable hint in it. Matching prefixes of the Base64 text itself would also work for JPEG, but it is harder to read and awkward for WebP, whose "WEBP" mark only starts at byte 8, after "RIFF" and a four-byte size. Loading the picture through an image reader would be far heavier than comparing a few bytes, and it would tie the result to the installed image plugins. A small helper in an unnamed namespace keeps the signatures apart from the URL building, and the public signature of thumbnailSource() does not change.

The fallback matters most for compatibility. Bytes that match neither signature keep image/png, so a short or unknown payload that passes the Base64 check today still yields the same URL instead of an empty one. A RIFF container of another kind, such as a sound file, must not be called WebP, which is why both marks are required. A payload shorter than twelve bytes is safe, because mid(8, 4) returns fewer bytes or none and the comparison simply fails. The comment saying that the text is decoded only as a check stops being true, so it has to be reworded along with the code.

SavedCamerasModel returns the string from thumbnailSource() as it is, so it needs no adjustment. A test should pin the JPEG example above, a WebP header such as "UklGRgAAAABXRUJQ" giving image/webp, and the PNG signature keeping image/png. It should also cover decodable bytes of no known format, which stay image/png, and broken Base64, which still gives an empty string.

@@ -12,6 +12,23 @@
 #include "shared/widgets/connection_method_badge.h"
 
 namespace SavedCameraRow {
+
+namespace {
+
+// The media type of a picture, told from its first bytes. Thumbnails are normally PNG, so anything
+// that is not clearly another known format is called PNG too.
+QString imageMediaType(const QByteArray &image)
+{
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other RIFF files, such as
+    // sound, share the first mark, so both are needed.
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return QStringLiteral("image/png");
+}
+
+} // namespace
 
 std::optional<QString> cleanOptionalText(const std::optional<QString> &value)
 {
@@ -71,12 +88,13 @@
     if (!thumbnailBase64 || thumbnailBase64->isEmpty())
         return {};
     const QByteArray text = thumbnailBase64->toLatin1();
-    // Decoded only as a check, since the URL carries the original text. Without the abort option
-    // Qt skips invalid characters, and broken text would pass.
+    // Decoded as a check and to tell the picture's format; the URL carries the original text.
+    // Without the abort option Qt skips invalid characters, and broken text would pass.
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return {};
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(text);
+    return QStringLiteral("data:") + imageMediaType(decoded.decoded) + QStringLiteral(";base64,")
+        + QString::fromLatin1(text);
 }
 
 } // namespace SavedCameraRow
